The rule for shedding the oldest lines when too many wait is written out twice in the JSON lines writer: once when a line is appended, and once when a failed batch goes back into the queue. Only the first explains why a dropped line also counts as done. State the rule and its reason once, so the two cases cannot drift apart. Limits, counters and line order must stay as they are.

Two places enforce `kMaxWaiting` on `pending_`. `Append` checks `pending_.size() >= kMaxWaiting` before its `push_back`, while the failure path in `Run` loops on `pending_.size() > kMaxWaiting` after the batch has been put back. Both pop the front and raise `dropped_` and `done_` together. That pairing matters, because a `Flush` waiting for a dropped line could otherwise never reach its target, yet only `Append` says so. Someone changing the loop in `Run` could leave out `++done_` without any hint that it is needed.

I want one function that holds the loop, both counter updates and the explanation. The two comparisons differ only because one runs before the insertion and the other after it. If `Append` pushes first and trims afterwards, the condition with `>` serves both. The queue then briefly holds one line more than the limit, but this happens inside the scope of the `lock_guard`, so no other thread that takes the mutex can observe it.

A private member function would be the obvious form, but it needs a declaration in the class, and this is an internal detail of the implementation. A free function beside `kMaxWaiting` in the anonymous namespace is enough. It takes the queue and the two counters by reference. Returning the number of dropped lines instead would leave each caller to add it to both counters, which is the very step I want to keep in one place. The cost is two adjacent `uint64_t&` parameters that could be passed in the wrong order, so I name them plainly and keep the same order in both calls. The mutex is still the caller's business, and the comment has to say so.

Take a queue of 10000 lines and one `Append`. At present the check pops one line, leaving 9999, and the push brings the size back to 10000, with `dropped_` and `done_` each one higher. With the new order the push gives 10001, the loop pops one line, and the size, the counters and the surviving lines are the same. With 9999 lines waiting, neither version drops anything and the queue ends at 10000. For a failed batch of 10000 lines with 5 more appended meanwhile, `Run` holds 10005 after putting the batch back and drops the 5 oldest, exactly as before.

The loop could in principle pop several lines in `Append`, but since both paths trim to the limit, it should run at most once there. The analytics and attribution services pass a finished JSON string to `Append`, and its signature does not change. A test should pin down the boundary: with an unwritable path, 10000 waiting lines lose nothing and the next one costs exactly the oldest. Once the path becomes writable, `Flush` should return true and the file should hold the newest 10000 lines in order.

@@ -20,6 +20,18 @@
 
 namespace {
 constexpr size_t kMaxWaiting = 10000;
+
+// Drops the oldest lines until no more than kMaxWaiting are left. The caller holds the mutex that
+// guards the queue and both counters.
+void DropOldest(std::deque<std::string>& pending, uint64_t& dropped, uint64_t& done) {
+    while (pending.size() > kMaxWaiting) {
+        pending.pop_front();
+        ++dropped;
+        // A dropped line counts as done, or a Flush waiting for it could never reach its
+        // target. With 3 lines appended and 1 dropped, writing the other 2 brings done to 3.
+        ++done;
+    }
+}
 }
 
 JsonLinesWriter::JsonLinesWriter(std::string path) : path_(std::move(path)) {
@@ -39,15 +51,9 @@
 void JsonLinesWriter::Append(std::string line) {
     {
         std::lock_guard lock(mutex_);
-        if (pending_.size() >= kMaxWaiting) {
-            pending_.pop_front();
-            ++dropped_;
-            // A dropped line counts as done, or a Flush waiting for it could never reach its
-            // target. With 3 lines appended and 1 dropped, writing the other 2 brings done_ to 3.
-            ++done_;
-        }
         pending_.push_back(std::move(line));
         ++appended_;
+        DropOldest(pending_, dropped_, done_);
     }
     wake_.notify_one();
 }
@@ -117,11 +123,7 @@
             reportedFailure_ = true;
             // Put the batch back in front of what came meanwhile.
             for (auto it = batch.rbegin(); it != batch.rend(); ++it) pending_.push_front(std::move(*it));
-            while (pending_.size() > kMaxWaiting) {
-                pending_.pop_front();
-                ++dropped_;
-                ++done_;
-            }
+            DropOldest(pending_, dropped_, done_);
         }
         written_.notify_all();
         if (!ok) {
